Simplify how the tests in TestParamCommands get at what td700 printed. At present a test that checks the output declares its own byte arrays and passes their addresses to run, some calls passing both, some one and some none. Which run a buffer describes therefore depends on the arguments of earlier calls, and joining the two streams or splitting output into lines is written out repeatedly. A test should be able to run a command, compare its exit status and then look at what that run printed, without buffers of its own. Every existing check must stay as strict as it is.

The helper run starts td700 with the test's home folder and returns the exit status, with two optional pointers for standard output and standard error. Every test that wants to read the output declares QByteArray variables and passes their addresses. That is one declaration per test, plus an &out or an &out, &err on most calls, and none of it says anything about upload, download or cfg.

The bigger awkwardness is that a buffer describes a run only if that particular call was given its address. In the audit test, the runs for meters "1,2,4" and "9" pass &out alone. After them, out belongs to the newest run, while err still holds what the earlier --json audit of "3,5" printed. No present check reads err at that point, so no test is wrong today, but a check placed there would silently look at the wrong run.

The same choice is made differently from call to call. In runsBackToBack the first two runs pass both addresses although nothing reads the result before the next run overwrites it, while the diff between the import checks in exportThenImport passes none. The reader has to work out whether a missing pointer means something, and it does not: it only reflects whether somebody wanted the text when the call was written.

Two small expressions are repeated as well. The two streams are joined for a check or for a failure message in exportThenImport and runsBackToBack, twice within a single QVERIFY2 in the import checks. Decoding standard output as UTF-8 and splitting it into non-empty lines is spelled out once after the batch download and once after the audit. Both deserve a name, because both are questions about the last run.

The support header already has the right shape for this. ProgramRun holds a status, out and err, and RunToEnd fills one by calling RunProgram with both addresses. I can keep one ProgramRun as a member, m_last, let run assign it from RunToEnd, and return m_last.status. The calls then shrink to the arguments and the expected status, and the checks read m_last.out or m_last.err.

I considered having run return the ProgramRun itself, which avoids state in the fixture. Each test would then need a named result for every run whose text matters, and the many calls that compare only the status would need a trailing .status. The tests are strictly sequential: run, compare the status, inspect, run again. A member that always means the last run fits that order and keeps the QCOMPARE(run(...), n) form they already have.

The price of a member is that the next run replaces the text, so I have to check that nothing reads it too late. In the batch download test, lines is a QStringList built before the following diff runs, so its entries survive. In the audit test, report is parsed straight after the "3,5" run, and in showAndDiffFiles, set is parsed before the plain show. Every other read comes after its own run and before the next one.

For the joined text I add said, which returns standard output followed by standard error, the same order as the present said + err and out + err. Returning a QByteArray by value is fine inside QVERIFY2, since the present code already takes constData from a temporary there. For lines I add outLines, with the same UTF-8 decoding and the same Qt::SkipEmptyParts, so the comparisons see identical lists.

Take the import of the text that starts with "# patch" and a BEEP_ONOFF row. Today the call returns 2 and fills said and err, and the check looks for "line 2: BEEP_ONOFF comes before any section" in their concatenation. With the member, run returns the same 2, and said() yields the same concatenation of that run's streams. The check still accepts the message on either stream, which matters because it does not say which one carries it.

Take the audit of "1-4" next. If standard output is "meter 1: same", "meter 2: same", the row about ALARM_MARK_ONOFF and "meter 4: same", each ended by a newline, then the present split gives four entries and drops the empty one after the last newline. outLines gives the same four, and the comparison with the expected QStringList is unchanged. The size check of 3 after the batch download works the same way.

A run that hangs behaves slightly better than before. RunProgram returns -1 after its timeout without writing to the buffers, so today the caller's arrays would still contain the previous command's text. RunToEnd starts from a fresh ProgramRun, so out and err are empty in that case. The status comparison fails first either way, but a failed run can no longer leave older text behind as if it were its own.

I keep the checks on a specific stream specific. The clock test wants "Meter 1: clock set to 2031-02-28 04:05:06" on standard output and "day 30 becomes 28" on standard error, so it reads m_last.out and m_last.err separately and uses said only for the failure message. The audit with --ignore UNIT_TEXT still requires its text on standard error. Switching these to said would loosen them, which must not happen in a tidy-up.

In exportThenImport, out is a QString naming the imported file, whereas elsewhere out is the program's output. Reading the output through m_last.out ends that double meaning without renaming the path. The longer prefix pushes the "verified" message past the line width, so I split that literal into two adjacent pieces; the compiler joins them into the same string, including the space before "verified".

No new test case is needed, because the existing ones already cover what the helper must provide: exit statuses 0, 1, 2 and 4, text on each stream, text on either stream, JSON, and line lists. They should pass with unchanged expectations, and that is the proof that the simplification is faithful. What I would look at in review is that each expected status and each expected string is still there, character for character.

@@ -25,16 +25,15 @@
         const QString good = QFINDTESTDATA("../paramset/data/p12_120.CFG");
         const QString text = path("exported.txt"), out = path("in.CFG");
         QCOMPARE(run({"cfg", "export", good, "--out", text}), 0);
-        QByteArray said, err;
-        QCOMPARE(run({"cfg", "import", text, "--out", out}, &said, &err), 0);
-        QVERIFY2((said + err).contains("5588 bytes"), (said + err).constData());
+        QCOMPARE(run({"cfg", "import", text, "--out", out}), 0);
+        QVERIFY2(said().contains("5588 bytes"), said().constData());
         QCOMPARE(ReadBytes(out), ReadBytes(good));
         QCOMPARE(run({"cfg", "diff", text, good}), 0);
         QFile::remove(out);
         WriteBytes(text, "# patch\nBEEP_ONOFF = ON\n" + ReadBytes(text));
-        QCOMPARE(run({"cfg", "import", text, "--out", out}, &said, &err), 2);
-        QVERIFY2((said + err).contains("line 2: BEEP_ONOFF comes before any section"),
-                 (said + err).constData());
+        QCOMPARE(run({"cfg", "import", text, "--out", out}), 2);
+        QVERIFY2(said().contains("line 2: BEEP_ONOFF comes before any section"),
+                 said().constData());
         QVERIFY(!QFile::exists(out));
     }
 
@@ -50,19 +49,18 @@
         const QString m1 = path("m1.CFG");
         QCOMPARE(run(QStringList{"upload", "--out", m1} + on("1")), 0);
 
-        QByteArray out;
-        QCOMPARE(run(QStringList{"cfg", "diff", m1, "--meter"} + on("2"), &out), 1);
-        QVERIFY(out.contains("CH_NAME (CHANNEL NAME): BOILER-IN | ZONE-1"));
+        QCOMPARE(run(QStringList{"cfg", "diff", m1, "--meter"} + on("2")), 1);
+        QVERIFY(m_last.out.contains("CH_NAME (CHANNEL NAME): BOILER-IN | ZONE-1"));
 
         // A batch keeps every meter's own machine address and passes over the other model.
-        QCOMPARE(run(QStringList{"download", m1, "--all", "--yes"} + on("1-3"), &out), 1);
-        const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(run(QStringList{"download", m1, "--all", "--yes"} + on("1-3")), 1);
+        const QStringList lines = outLines();
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[1].startsWith(QStringLiteral("meter 2: downloaded")));
         QVERIFY(lines[2].startsWith(QStringLiteral("meter 3: refused")));
-        QCOMPARE(run(QStringList{"cfg", "diff", m1, "--meter", "--json"} + on("2"), &out), 1);
+        QCOMPARE(run(QStringList{"cfg", "diff", m1, "--meter", "--json"} + on("2")), 1);
         QStringList differ;
-        for (const QJsonValue& d : QJsonDocument::fromJson(out)["differences"].toArray())
+        for (const QJsonValue& d : QJsonDocument::fromJson(m_last.out)["differences"].toArray())
             differ << d["key"].toString() + u' ' + d["right"].toString();
         QCOMPARE(differ, (QStringList{"RS232_MAC_NUMBER 2", "RS485_MAC_NUMBER 2"}));
     }
@@ -83,17 +81,16 @@
         QVERIFY(!port.isEmpty());
         const QStringList on{"--port", port, "--meters", "1"};
         const QString file = path("line.CFG");
-        QByteArray out, err;
-        QCOMPARE(run(QStringList{"upload", "--out", file} + on, &out, &err), 0);
-        QCOMPARE(run(QStringList{"cfg", "diff", file, "--meter"} + on, &out, &err), 0);
-        QCOMPARE(run(QStringList{"download", file, "--yes", "--verify"} + on, &out, &err), 0);
-        QVERIFY2(
-            out.contains("meter 1: downloaded (model 40 (4 channels), firmware 1.20), verified"),
-            (out + err).constData());
-        QCOMPARE(run(QStringList{"clock", "set", "2031-02-30 04:05:06"} + on, &out, &err), 0);
-        QVERIFY2(out.contains("Meter 1: clock set to 2031-02-28 04:05:06") &&
-                     err.contains("day 30 becomes 28"),
-                 (out + err).constData());
+        QCOMPARE(run(QStringList{"upload", "--out", file} + on), 0);
+        QCOMPARE(run(QStringList{"cfg", "diff", file, "--meter"} + on), 0);
+        QCOMPARE(run(QStringList{"download", file, "--yes", "--verify"} + on), 0);
+        QVERIFY2(m_last.out.contains("meter 1: downloaded (model 40 (4 channels), firmware 1.20), "
+                                     "verified"),
+                 said().constData());
+        QCOMPARE(run(QStringList{"clock", "set", "2031-02-30 04:05:06"} + on), 0);
+        QVERIFY2(m_last.out.contains("Meter 1: clock set to 2031-02-28 04:05:06") &&
+                     m_last.err.contains("day 30 becomes 28"),
+                 said().constData());
     }
 
     // A bus of four meters against one reference set: made the same, one row changed on one
@@ -107,7 +104,6 @@
             return QStringList{"--port", port, "--meters", QString::fromLatin1(meters)};
         };
         const QString ref = path("ref.CFG"), m3 = path("m3.CFG"), text = path("m3.txt");
-        QByteArray out, err;
         QCOMPARE(run(QStringList{"upload", "--out", ref} + on("1")), 0);
         QCOMPARE(run(QStringList{"download", ref, "--all", "--yes"} + on("1-4")), 0);
         QCOMPARE(run(QStringList{"upload", "--out", m3, "--select", "3"} + on("1-4")), 0);
@@ -115,19 +111,17 @@
         QByteArray lines = ReadBytes(text);
         QVERIFY(lines.contains("\nALARM_MARK_ONOFF = ON "));
         WriteBytes(text, lines.replace("\nALARM_MARK_ONOFF = ON ", "\nALARM_MARK_ONOFF = OFF"));
-        QCOMPARE(
-            run(QStringList{"download", text, "--select", "3", "--yes"} + on("1-4"), &out, &err),
-            0);
+        QCOMPARE(run(QStringList{"download", text, "--select", "3", "--yes"} + on("1-4")), 0);
 
         const QString kept = path("audit");
-        QCOMPARE(run(QStringList{"cfg", "audit", ref, "--out", kept} + on("1-4"), &out, &err), 1);
-        QCOMPARE(QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts),
+        QCOMPARE(run(QStringList{"cfg", "audit", ref, "--out", kept} + on("1-4")), 1);
+        QCOMPARE(outLines(),
                  (QStringList{"meter 1: same", "meter 2: same",
                               "meter 3: 1 row differs: ALARM_MARK_ONOFF", "meter 4: same"}));
         QVERIFY(ReadBytes(kept + "/meter003.txt").contains("\nALARM_MARK_ONOFF = OFF"));
 
-        QCOMPARE(run(QStringList{"cfg", "audit", ref, "--json"} + on("3,5"), &out, &err), 1);
-        const QJsonObject report = QJsonDocument::fromJson(out).object();
+        QCOMPARE(run(QStringList{"cfg", "audit", ref, "--json"} + on("3,5")), 1);
+        const QJsonObject report = QJsonDocument::fromJson(m_last.out).object();
         QCOMPARE(report["meters"].toArray()[1].toObject()["result"].toString(),
                  QStringLiteral("did not answer"));
         const QJsonValue row = report["differences"][0];
@@ -136,42 +130,50 @@
                      .arg(row["key"].toString(), row["reference"].toString(),
                           row["meterText"].toString()),
                  QStringLiteral("3 ALARM_MARK_ONOFF ON OFF"));
-        QCOMPARE(run(QStringList{"cfg", "audit", ref} + on("1,2,4"), &out), 0);
-        QCOMPARE(run(QStringList{"cfg", "audit", ref} + on("9"), &out), 4);
-        QCOMPARE(
-            run(QStringList{"cfg", "audit", ref, "--ignore", "UNIT_TEXT"} + on("1"), &out, &err),
-            2);
-        QVERIFY(err.contains("the row UNIT TEXT has the key UNIT_NAME"));
+        QCOMPARE(run(QStringList{"cfg", "audit", ref} + on("1,2,4")), 0);
+        QCOMPARE(run(QStringList{"cfg", "audit", ref} + on("9")), 4);
+        QCOMPARE(run(QStringList{"cfg", "audit", ref, "--ignore", "UNIT_TEXT"} + on("1")), 2);
+        QVERIFY(m_last.err.contains("the row UNIT TEXT has the key UNIT_NAME"));
     }
 
     void showAndDiffFiles() {
         const QString a = QFINDTESTDATA("../paramset/data/p12_120.CFG");
         const QString b = QFINDTESTDATA("../paramset/data/p12_150.CFG");
-        QByteArray out;
-        QCOMPARE(run({"cfg", "show", a, "--json"}, &out), 0);
-        const QJsonObject set = QJsonDocument::fromJson(out).object();
+        QCOMPARE(run({"cfg", "show", a, "--json"}), 0);
+        const QJsonObject set = QJsonDocument::fromJson(m_last.out).object();
         QCOMPARE(set["channels"].toInt(), 12);
         QCOMPARE(set["bytes"].toInt(), 5588);
         const QJsonArray names = set["channelRows"].toArray()[0].toObject()["values"].toArray();
         QCOMPARE(names[2].toString(), QStringLiteral("온도"));
         QCOMPARE(set["formulas"].toArray().size(), 12);
 
-        QCOMPARE(run({"cfg", "show", a}, &out), 0);
-        QVERIFY(out.contains("Channel parameters, CH.07 to CH.12"));
-        QCOMPARE(run({"cfg", "diff", a, b}, &out), 1);
-        QVERIFY(out.contains("MODEL (MODEL AND FIRMWARE): 12 channels, firmware 1.20 | 12 "
-                             "channels, firmware 1.50"));
-        QVERIFY(out.contains("MATH_FTYPE"));
+        QCOMPARE(run({"cfg", "show", a}), 0);
+        QVERIFY(m_last.out.contains("Channel parameters, CH.07 to CH.12"));
+        QCOMPARE(run({"cfg", "diff", a, b}), 1);
+        QVERIFY(m_last.out.contains("MODEL (MODEL AND FIRMWARE): 12 channels, firmware 1.20 | 12 "
+                                    "channels, firmware 1.50"));
+        QVERIFY(m_last.out.contains("MATH_FTYPE"));
     }
 
 private:
     QString path(const char* name) const { return m_home.filePath(QLatin1String(name)); }
 
-    int run(const QStringList& arguments, QByteArray* out = nullptr, QByteArray* err = nullptr) {
-        return RunProgram("td700", arguments + QStringList{"--home", m_home.path()}, out, err);
+    // Runs td700 to its end and gives its exit status; what it printed stays in m_last until
+    // the next run.
+    int run(const QStringList& arguments) {
+        m_last = RunToEnd("td700", arguments + QStringList{"--home", m_home.path()});
+        return m_last.status;
+    }
+    // All the last run printed, standard output first: for a text that may come on either, and
+    // for the message of a failed check.
+    QByteArray said() const { return m_last.out + m_last.err; }
+    // The lines of the last run's standard output, empty ones left out.
+    QStringList outLines() const {
+        return QString::fromUtf8(m_last.out).split(u'\n', Qt::SkipEmptyParts);
     }
 
     QTemporaryDir m_home;
+    ProgramRun m_last;
 };
 
 QTEST_GUILESS_MAIN(TestParamCommands)
